Settings files saved by Windows text editors are not handled well. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised, so its settings read as defaults and a write adds a second section of the same name. On systems that do not translate line endings, a write to a CRLF file leaves it with mixed endings. Such files should read correctly. A write should keep the mark and use the first line's ending for the whole file, even if the endings were mixed before. Plain LF files without a mark must come out as they do today.

The present loader calls `std::getline` and pushes each result into a vector unchanged. That works for a plain LF file, but it lets two marks of the file's encoding leak into the text of the lines. One is the UTF-8 byte order mark, the bytes EF BB BF, which stays at the front of the first line. The other is the `'\r'` of a CRLF ending, which stays at the end of each line when the stream does not translate line endings. Both are common in files saved by a Windows editor.

The byte order mark does the greater harm, because it hides a section. A header lookup probably expects `'['` at the front of the trimmed line, and trimming blanks does not take off the three bytes. Take a file that holds the mark, then `[system]`, then `cartport=3`. Today `profile_get_int("system", "cartport", 0, file)` finds no key and takes the `k < 0` branch, so it returns 0. Once the mark is taken off at load time, the first line is exactly `[system]`, the key is found and the result is 3. A user with such a file sees the setting ignored without any message.

Writing to the same file makes things worse. `profile_write_string` uses the same lookup, so it finds neither the section nor the key, and it probably appends a fresh `[system]` header with the new key at the end. The file then holds two sections of one name, and the first is dead text as far as the program is concerned. With the mark removed before the lookup, the write goes to the section that the user sees at the top.

The line ending problem comes from the final loop, which writes every line followed by `"\n"`. Take `[system]` and `cartport=1`, both ending in CRLF, on a system without translation. The vector holds both lines with a trailing `'\r'`, and these survive the round trip by accident. The line for the written key is built from the caller's key and value, so it probably has no `'\r'` of its own. Writing `2` then gives `[system]` with CRLF and `cartport=2` with a bare LF. Under the new code both lines end in CRLF.

I want the loader to separate the text from its encoding and the writer to put the encoding back. So the loaded file becomes an `IniText` with three members: `mark`, `eol` and `lines`. `load_ini` fills them and `save_ini` writes `mark` first, then each line followed by `eol`. `find_key` keeps taking a plain vector of lines, so the lookup needs no knowledge of either concern. `profile_get_int` needs only the `lines` member, and `profile_write_string` keeps the whole object so that it can pass it to `save_ini`.

A smaller fix would be to teach the trimming about the mark and to append `'\r'` wherever a line is built. I decide against it. Every place that builds a line would have to know the file's ending, and a last line without any terminator would still come out with a bare LF in a CRLF file. Opening both streams in binary mode is another option, but it would change what a new file looks like on Windows. I keep text mode. There the stream translates CRLF itself, so the loader normally sees no `'\r'`, `eol` stays `"\n"`, and the output stream makes CRLF of it as it does now.

One ending has to be chosen for the whole file, and the first line is the simplest sound witness. It is usually a header or a comment, so it is unlikely to be a line that an earlier write rebuilt. The consequence is that a file with mixed endings becomes uniform on its next write. That repairs files which the present code has already left mixed. It also means that a stray CRLF line in a file whose first line ends in LF becomes an LF line.

The mark is checked only on the first line, before the `'\r'` is looked at, so a first line with both is handled. `compare(0, 3, utf8_mark)` is safe for lines shorter than three characters, because a shorter string simply does not compare equal. A missing file still gives no lines, with an empty `mark` and `eol` at `"\n"`, so a newly created file has the same bytes as today. For a plain LF file the loop pushes the same strings as before, and `save_ini` produces the same output.

The results of the two public functions keep their meaning. `save_ini` still returns false when the file cannot be opened and otherwise returns the state of the stream, which matters because the SMPC code combines several of these results with `ok &=`. Removing a key that does not exist still returns true before anything is written, so that path does not normalise a mixed file either.

Tests should compare raw bytes, since reading back through `profile_get_int` would not reveal a wrong ending. I would pin down a marked file that reads 3 and, after a write, still has one mark at the front and one `[system]` header. On a system without translation I would also check a CRLF file after replacing a key, after adding a key, and when its last line has no terminator. A plain LF file should be checked as well, to show that neither a mark nor a `'\r'` appears in it.

@@ -25,13 +25,37 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(bb[i]))) return false;
     return true;
 }
-std::vector<std::string> lines_of(const std::string& file) {
-    std::vector<std::string> out;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// A file in memory. The lines hold neither the mark nor their line endings, so the lookup sees
+// plain text. A write puts both back.
+struct IniText {
+    std::string mark;
+    std::string eol = "\n";
+    std::vector<std::string> lines;
+};
+IniText load_ini(const std::string& file) {
+    IniText ini;
     std::ifstream in(file);
     // A file that is missing or cannot be opened gives no lines, so reads return the default and a
     // write starts a new file.
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
+    for (std::string l; std::getline(in, l);) {
+        const bool first = ini.lines.empty();
+        if (first && l.compare(0, 3, utf8_mark) == 0) {
+            ini.mark = utf8_mark;
+            l.erase(0, ini.mark.size());
+        }
+        // Where the stream does not translate line endings, getline leaves the '\r' of "\r\n".
+        if (!l.empty() && l.back() == '\r') {
+            l.pop_back();
+            // The first line decides the ending of the whole file, so a write also evens out a
+            // file with mixed endings.
+            if (first) ini.eol = "\r\n";
+        }
+        ini.lines.push_back(l);
+    }
+    return ini;
 }
 // Finds the key's line inside the section; returns -1, and the section's end line.
 long find_key(const std::vector<std::string>& lines, const char* section, const char* key, long& section_end) {
@@ -55,10 +79,18 @@
     }
     return -1;
 }
+// Writes the mark, if the file had one, and then every line with the file's own ending.
+bool save_ini(const IniText& ini, const std::string& file) {
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) return false;
+    out << ini.mark;
+    for (auto& l : ini.lines) out << l << ini.eol;
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 uint32_t profile_get_int(const char* section, const char* key, int def, const std::string& file) {
-    auto lines = lines_of(file);
+    const auto lines = load_ini(file).lines;
     long end;
     long k = find_key(lines, section, key, end);
     if (k < 0) return static_cast<uint32_t>(def);
@@ -70,7 +102,8 @@
 }
 
 bool profile_write_string(const char* section, const char* key, const char* value, const std::string& file) {
-    auto lines = lines_of(file);
+    IniText ini = load_ini(file);
+    auto& lines = ini.lines;
     long end;
     long k = find_key(lines, section, key, end);
     if (k >= 0) {
@@ -87,8 +120,5 @@
     } else {
         return true;
     }
-    std::ofstream out(file, std::ios::trunc);
-    if (!out) return false;
-    for (auto& l : lines) out << l << "\n";
-    return static_cast<bool>(out);
+    return save_ini(ini, file);
 }
